The three-level playthrough test treats missing data as good news. When a dump has no usable value for a flag, the checks read it as off. A `done_Flags` list holding nulls or strings therefore counts as reset, and a default-lips node without a `visible` field counts as hidden. A trace that lost those fields would still pass.

These checks should pass only when the dump really says false or 0, and should fail on an absent value or one of another kind. A failure should say what was found, and the rule itself should be covered by tests.

The playthrough checks read flags out of JSON snapshots, and two of them assert that something is off. One is `noneTrue`, which is applied to `done_Flags` in the makeup and dress-up dumps. The other is the `EXPECT_FALSE` on the `visible` field of `img_LipsDefault`. In both cases the passing answer is also the answer the JSON class gives when it has nothing to report.

The cause lies in how `engine::Json` reads values. `get` returns a null value for an absent key, and `asBool` and `asNumber` return the stored `bool_` and `number_` whatever the kind is. For a null or a string these are still the defaults, false and 0. An assertion that expects true fails safely on such a value, but an assertion that expects false passes without evidence.

In `noneTrue`, the loop asks whether an element is a `Bool` and otherwise falls through to `asNumber() != 0`. The comment says the elements are booleans or 0/1 numbers, but the code does not enforce it: everything that is not a `Bool` is treated as a number. Take the list `[false, null]`. The first element gives `asBool()` false, the second gives `asNumber()` 0, and the function returns true. The list `["true"]` also returns true, because a string has `number_` 0.

The guard at the top of `noneTrue` has a related gap. It only rejects a `size()` of 0 and never asks whether the value is an array. `size()` probably counts the members of an object as well. If so, a `done_Flags` that became an object with named members would pass the guard, `items()` would be empty, the loop would not run, and the result would be true. Checking the kind and using `items().empty()` removes the dependence on that detail.

The lips check has the same problem in its simplest form. If the node were dumped without `visible`, `(*defaultLips)["visible"]` would be null, `asBool()` would be false, and `EXPECT_FALSE` would pass. The neighbouring check on `img_Lips` does not have this weakness, because a missing field makes `EXPECT_TRUE` fail. I therefore leave that one as it is.

I want one definition of off that both places share. `isOff` accepts a `Bool` that is false or a `Number` that is 0, and rejects everything else. `noneTrue` then requires a non-empty array and applies `isOff` to each entry. With `[false, null]` the second entry is now rejected for being neither a boolean nor a number, while `[false, 0]` still passes. A list with a 1 or a true in it fails as it does today.

Changing `asBool` and `asNumber` to complain about the wrong kind would be the wrong place for this. They belong to the engine's JSON class, and other code probably relies on their quiet defaults. Comparing `dump()` with the text "false" would work for `visible`, but it would not suit `done_Flags`, where the levels keep either booleans or numbers. A check on `kind()` states the rule directly and covers both forms.

Both helpers return `::testing::AssertionResult` instead of `bool`. There are now several different ways to fail, and a plain false would not tell a lit flag from a missing one. The message names the offending entry by its index and includes the whole list. The two `done_Flags` assertions therefore no longer need to stream the same list themselves. What they assert about a well-formed list is unchanged.

The helpers move out of the fixture into the anonymous namespace. As static members of `ThreeLevels` they could only be reached from tests that use the fixture, and its `SetUp` belongs to the playthrough. Checking a rule about JSON values should not need a simulator. As free functions they remain usable from the fixture's tests and can also be called from plain `TEST` cases.

I have to be sure the stricter rule still holds for the present dumps. The comment on `noneTrue` describes the elements as booleans or 0/1 numbers, which is exactly what `isOff` accepts. For `visible`, the existing `EXPECT_TRUE` on `img_Lips` can only pass if that field is a `Bool`, since only the boolean constructor sets `bool_`. The default lips are most likely dumped by the same code, so their field should be a `Bool` too. That leaves the false value the assertion already expects.

The new tests should pin down both sides of the rule. For a single value, false and 0 are off, while true, 1, null and the string "false" are not. An object that has a `name` but no `visible` reproduces the lips case through the same key lookup. For a list, an empty array is rejected, `[false, 0]` is accepted, and adding either 1 or null to it makes it fail. An object with a false member and a null value cover the cases where there is no list at all.

No other check needs to change for this purpose. The scene names and the presence of `ps_PhaseComplete` already fail when the data is absent, because they expect a specific string or a non-null pointer. The weakness is limited to assertions where false is the desired answer. Keeping the work to those makes it clear that the playthrough itself is held to the same expectations, only with proof that the values were really in the trace.

@@ -14,6 +14,31 @@
 #include <vector>
 
 namespace {
+
+// Whether a dumped flag is there and off: false, or 0 where a level keeps numbers. An absent value
+// or one of another kind is not off, though asBool and asNumber would read it as false and 0.
+::testing::AssertionResult isOff(const engine::Json& flag) {
+    const bool isBool = flag.kind() == engine::Json::Kind::Bool;
+    const bool isNumber = flag.kind() == engine::Json::Kind::Number;
+    if (!isBool && !isNumber)
+        return ::testing::AssertionFailure() << "neither a boolean nor a number: " << flag.dump();
+    if (isBool ? flag.asBool() : flag.asNumber() != 0)
+        return ::testing::AssertionFailure() << "on: " << flag.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a dumped value is a list with at least one flag and every flag in it is off.
+::testing::AssertionResult noneTrue(const engine::Json& list) {
+    if (list.kind() != engine::Json::Kind::Array || list.items().empty())
+        return ::testing::AssertionFailure() << "not a list of flags: " << list.dump();
+    for (size_t i = 0; i < list.items().size(); ++i) {
+        const ::testing::AssertionResult off = isOff(list[i]);
+        if (!off)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << off.message() << " in " << list.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ThreeLevels : public GameTest {
 protected:
@@ -36,20 +61,45 @@
                 return &n;
         return nullptr;
     }
-    // Booleans or 0/1 numbers, as each level keeps them.
-    static bool noneTrue(const engine::Json& list) {
-        if (list.size() == 0)
-            return false;
-        for (const engine::Json& v : list.items())
-            if (v.kind() == engine::Json::Kind::Bool ? v.asBool() : v.asNumber() != 0)
-                return false;
-        return true;
-    }
 
     std::vector<engine::Json> dumps;
 };
 
 } // namespace
+
+// What a trace lacks must not read as off, or the playthrough's checks pass on nothing.
+TEST(ThreeLevelsFlags, AFlagIsOffOnlyWhenTheDumpSaysSo) {
+    EXPECT_TRUE(isOff(engine::Json(false)));
+    EXPECT_TRUE(isOff(engine::Json(0)));
+    EXPECT_FALSE(isOff(engine::Json(true)));
+    EXPECT_FALSE(isOff(engine::Json(1)));
+    EXPECT_FALSE(isOff(engine::Json()));
+    EXPECT_FALSE(isOff(engine::Json("false")));
+
+    engine::Json node = engine::Json::object();
+    node.set("name", "img_LipsDefault");
+    EXPECT_FALSE(isOff(node["visible"]));
+}
+
+TEST(ThreeLevelsFlags, AListIsAllOffOnlyWhenEveryEntryIs) {
+    engine::Json flags = engine::Json::array();
+    EXPECT_FALSE(noneTrue(flags));
+    flags.push(false);
+    flags.push(0);
+    EXPECT_TRUE(noneTrue(flags));
+
+    engine::Json oneOn = flags;
+    oneOn.push(1);
+    EXPECT_FALSE(noneTrue(oneOn));
+    engine::Json oneMissing = flags;
+    oneMissing.push(nullptr);
+    EXPECT_FALSE(noneTrue(oneMissing));
+
+    engine::Json notAList = engine::Json::object();
+    notAList.set("first", false);
+    EXPECT_FALSE(noneTrue(notAList));
+    EXPECT_FALSE(noneTrue(engine::Json()));
+}
 
 TEST_F(ThreeLevels, TheScenesFollowInTheOrderAPlayerGoesThroughThem) {
     std::vector<std::string> scenes;
@@ -76,14 +126,12 @@
     EXPECT_EQ(makeup["scene"].asString(), "Play_MakeUp");
     // The completion burst plays and the praises start counting afresh.
     EXPECT_NE(nodeIn(makeup, "ps_PhaseComplete"), nullptr);
-    EXPECT_TRUE(noneTrue(makeup["members"]["done_Flags"]))
-        << makeup["members"]["done_Flags"].dump();
+    EXPECT_TRUE(noneTrue(makeup["members"]["done_Flags"]));
 
     const engine::Json& dressup = dumps[2];
     EXPECT_EQ(dressup["scene"].asString(), "Play_DressUp");
     EXPECT_NE(nodeIn(dressup, "ps_PhaseComplete"), nullptr);
-    EXPECT_TRUE(noneTrue(dressup["members"]["done_Flags"]))
-        << dressup["members"]["done_Flags"].dump();
+    EXPECT_TRUE(noneTrue(dressup["members"]["done_Flags"]));
 }
 
 TEST_F(ThreeLevels, TheMakeupIsStillOnInTheDressUp) {
@@ -98,7 +146,7 @@
     ASSERT_NE(lips, nullptr);
     ASSERT_NE(defaultLips, nullptr);
     EXPECT_TRUE((*lips)["visible"].asBool());
-    EXPECT_FALSE((*defaultLips)["visible"].asBool());
+    EXPECT_TRUE(isOff((*defaultLips)["visible"]));
     EXPECT_EQ((*lips)["image"].asString(),
               "dressupLips_ (" + std::to_string(globals["LipStick_var"].asInt()) + ").png");
 }
